Some Global Preferences tests can pass without proving what they describe. The saved report title and special options are read back while the application still holds them from the save, so a read that brings back nothing goes unnoticed. Where a refused view, Cancel, a refused save or a missing Node ID must leave the application as it was, little or none of its state is checked. A working file that cannot be read also counts as empty, so two failed reads compare as equal. These checks should fail when the behaviour breaks.

The weakness I find most serious is in ASaveWritesTheRowTheStationAndTheSharedState. Its second half says that the next opening shows what was saved, read back as start-up reads it. By then the save has already put "Plant 2" into m_App.m_ReportTitle and the rebuilt text into m_App.m_SpecialOptions. The test calls ReadGlobalPreferences on top of those values and then looks at the sheet, which probably takes its starting values from the same application object. So the sheet can show the right title although the read delivered nothing.

Take a reader that returns true but forgets the report title. Under the present lines m_ReportTitle is "Plant 2" before the read and "Plant 2" after it, so the edit shows "Plant 2" and the test passes. If both members are cleared first, the title is empty after such a read and the comparison with "Plant 2" fails. I also want to compare both members directly after the read, before the sheet opens. A failure there points at the read, while a failure inside the sheet points at the page.

I clear only these two members. Other application values may be derived from the special options, and whether the read derives them again would have to be checked first. The title and the options text are what GLOBAL$$.QDZ itself stores for this test, so they are the right ones to forget. Using a second application object instead would need more set-up, and clearing two strings answers the question just as well.

The second weakness concerns the tests where nothing may change. CancelOrARefusedSaveLeavesEverything compares the three files, but of the application it looks only at m_ReportTitle and m_KenoviewMode. ARefusedViewShowsNothingAndWritesNothing and AnEnabledStationWithoutNodeIdIsRefused compare the files and look at none of the application's values. The command promises that Cancel, or a refusal of either gate, changes nothing, and that promise covers the shared state as well as the files. A version that rebuilt m_SpecialOptions before asking the gate for saving would break it unnoticed.

I therefore take a snapshot of the application's strings next to the snapshot of the files: title, special options, data folder, station mode, Node ID, station file and start time. A list of strings suits this because the fixture already compares lists, and one comparison then serves all three tests. I keep it apart from Files(), whose comment promises the bytes of the three files. The two direct checks in the Cancel test stay, since they state the expected values outright.

A snapshot only helps if the test tries to change what it guards. The Cancel test currently edits the report title and the station mode, so the Node ID would come through unchanged even if the page's values leaked. Typing "Lathe" as the Node ID closes that gap. The station starts as "Grinding", so a leak would put "Lathe" into m_NodeId, and the snapshot would no longer match in either round of the loop, the cancelled one or the one with the refused save. The special options need no extra typing, because the test starts them as a bare FOLDER= text and a rebuild would probably write other keywords beside it.

The third weakness sits in Read, which returns an empty QByteArray when the file does not open. If SCOPETAB.TXT could not be opened before and after a command, the two snapshots would hold an empty entry each and compare as equal. I want the helper to record a failure that names the file and still return an empty array, so that the remaining checks run. ADD_FAILURE fits here because Read returns a value, and the fatal ASSERT macros work only in functions returning void. No test should depend on an absent file, because the tests that read these files have them written first, by the fixture or by the command.

All of this stays within the tests and asks nothing new of the program. Every check already made remains. What the stricter tests pin down is that stored preferences really come back from the database, that a refused or cancelled command leaves the listed application values alone, and that an unreadable file is never mistaken for an unchanged one.

@@ -75,10 +75,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // The bytes of a file; one that cannot be read fails the test, so that
+    // two failed reads do not pass for an unchanged file.
     QByteArray Read(const QString& name) const
     {
         QFile file(m_Dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // What the application holds of the preferences and of this station.
+    QStringList Held() const
+    {
+        return {m_App.m_ReportTitle, m_App.m_SpecialOptions, m_App.m_DataFolder, m_App.m_KenoviewMode,
+                m_App.m_NodeId,      m_App.m_StationFile,    m_App.m_StartTime};
     }
     // The three files of the working folder, byte for byte.
     QList<QByteArray> Files() const { return {Read("GLOBAL$$.QDZ"), Read("SCOPETAB.TXT"), Read("log/DududLog.txt")}; }
@@ -117,10 +129,12 @@
 {
     StartStation("ENABLED");
     const QList<QByteArray> before = Files();
+    const QStringList held = Held();
     m_Frame.m_GateAllows = false;
     RunGlobalPreferences(m_App, m_Frame);
     EXPECT_EQ(m_Frame.m_GateAsked, QList<int>({1}));
     EXPECT_TRUE(m_Modals.Titles().isEmpty());
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Files(), before);
 }
 
@@ -131,6 +145,7 @@
     StartStation("ENABLED");
     QDir(m_Dir.path()).mkdir("data");
     m_App.m_SpecialOptions = "FOLDER=" + m_Dir.filePath("data") + ", ";
+    const QStringList held = Held();
     const QList<QByteArray> before = Files();
     for (const bool refuseSave : {false, true}) {
         SCOPED_TRACE(refuseSave);
@@ -144,6 +159,7 @@
             Edit(&s, CGlobPrf1::kReportTitleId)->setText("Changed");
             s.SetActivePage(kStationPage);
             Button(&s, CGlobPrf5::kFirstStationModeId + 2)->click();
+            Edit(&s, CGlobPrf5::kNodeId)->setText("Lathe");
             m_Frame.m_GateAllows = !refuseSave;
             return PressAndResult(s, refuseSave ? kIdOk : kIdCancel);
         });
@@ -151,6 +167,7 @@
         EXPECT_EQ(Files(), before);
         EXPECT_EQ(m_App.m_ReportTitle, "Initialized");
         EXPECT_EQ(m_App.m_KenoviewMode, "ENABLED");
+        EXPECT_EQ(Held(), held);
         EXPECT_EQ(QDir::currentPath(), m_Home);
     }
 }
@@ -175,9 +192,15 @@
                                         "\r\n30\r\n(none)\r\n(none)\r\n(none)\r\n(none)\r\n(none)\r\n");
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 
-    // The next opening shows what was saved, read back as start-up reads it.
+    // The next opening shows what was saved, read back as start-up reads it:
+    // the title and options the save left in the application go first, so
+    // that they can only come from the file.
+    m_App.m_ReportTitle.clear();
+    m_App.m_SpecialOptions.clear();
     CQuorinDoc doc;
     ASSERT_TRUE(doc.ReadGlobalPreferences());
+    EXPECT_EQ(m_App.m_ReportTitle, "Plant 2");
+    EXPECT_EQ(m_App.m_SpecialOptions, rebuilt);
     Run([](CQDZPropertySheet& s) {
         EXPECT_EQ(Edit(&s, CGlobPrf1::kReportTitleId)->text(), "Plant 2");
         s.SetActivePage(kEntryPage);
@@ -287,6 +310,7 @@
 {
     StartStation("DISABLED");
     const QList<QByteArray> before = Files();
+    const QStringList held = Held();
     m_Prompts.Answer(IDOK);
     Run([](CQDZPropertySheet& s) {
         s.SetActivePage(kStationPage);
@@ -298,6 +322,7 @@
         return PressAndResult(s, kIdCancel);
     });
     EXPECT_EQ(m_Prompts.Texts(), QStringList({"Please enter a Node ID (Station Name) for this station."}));
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Files(), before);
 }
 
